A workspace whose portfolio has no groups loses some portfolio settings when it is saved, because HasContent does not count them and the workspace file then gets no portfolio block. This affects the data-extraction settings, the roll-up run settings, the percentile levels and their flags, the project status lists, the status rows and columns, and category labels of any type but the first. HasContent should report content when one of these differs from a new portfolio. A missing-data code or roll-up number that only spells out the default behaviour should not count as a difference.

HasContent decides whether a portfolio is worth keeping, and the header documents it as the test for whether the workspace file keeps a portfolio block. Today it returns true for a portfolio with groups, with custom attribute names, with a data source name, with labels in Categories.Labels[0], or with an option that has_own_options finds changed. Everything else counts as nothing, and the comment on kOptions says so itself: an option missing from the list does not by itself make HasContent true.

The purpose of has_own_options is stated above it: options set on a workspace without groups should be kept too. The loop serves that purpose for the report options in the list, which are all std::int32_t members. The data-extraction choices, the roll-up settings, the percentiles and the statuses are equally settings a user can make before adding any group, yet the loop does not compare them. A workspace that holds only models is the likely victim, since the extraction settings apply to a model's database-linked values.

Category labels have the same problem in a smaller form. A portfolio with no groups and two labels in Categories.Labels[3], say "Oral" and "Injected", has an empty Labels[0]. If the rest is default, the present return expression is false in every term, so HasContent returns false. With a check over every label list, the same portfolio gives true. Labels in the first type give true both before and after.

The simplest approach would be to append more members to kOptions. That does not fit well, because the array holds pointers to std::int32_t members, while the status lists hold texts and the percentile levels are doubles. Some of the fields also need a rule of their own rather than a plain comparison. I therefore keep the loop as it is and add four small comparisons beside it, one per kind of setting, which has_own_options consults after the loop.

All of them need the same reference object. At the moment it is a function-local static inside has_own_options, so I move it into default_portfolio, which still builds it once and in no workspace. The warning in its comment has to move along: a field that starts from the clock, such as Key or RevisionDateLimit, differs from that object in nearly every portfolio and must not be compared. If it were compared, practically every workspace would count as having portfolio content.

That warning matters directly for the extraction settings, because the revision date is one of them. I compare RevisionDateValid instead of RevisionDateLimit, since the mark says that a date was really given. The mark and the two review codes count even when their choices are switched off. SetDataExtraction stores the date and codes only where their choice is on, so switching a choice off leaves the last values in place, and they are still something the user entered.

The missing-data mode needs care for another reason. DataExtraction already turns any code outside 0 to 2 into 2, so two different stored codes can mean the same thing. With a stored code of 7, the extraction gets 2, exactly as with a stored 2. A dialog that reads the settings and stores them back unchanged could therefore alter the stored code without altering its meaning. Comparing the codes after that mapping avoids calling this a difference.

The roll-up numbers behave the same way in ApplyRunSettings. A RollupIntervals that is not above 0 becomes kDefaultRollupIntervals, which is 500, and a RollupSamples that is not above 0 becomes 1. If a new portfolio holds 0 intervals, as that rule suggests, then an explicit 500 runs identically and is not content, while 250 runs differently and is. The cost is that such an explicit 500 may come back as 0 after reopening, with the same run as its result.

To keep the comparison and the real use from drifting apart, I put each of these three mappings into a helper in the first anonymous namespace, and I let DataExtraction and ApplyRunSettings call them too. Their results stay what they are now: 7 still gives 2 for the missing-data mode, -5 still gives 500 intervals, and 0 samples still give 1 sample. Leaving the expressions where they are and copying them would be shorter, but a later change to one copy would make HasContent wrong without any sign.

For the percentiles, I compare PercentileCount first, and then the levels up to that count together with PercentileFlags. Slots past the count are not levels in use, so a leftover value there should not count. Once the counts are known to be equal, the default's count is a safe length for both arrays. Changing the first level alone, for example to 0.05, is enough to make the portfolio count as having content.

The statuses cover two things: the lists EndStatuses and OpenStatuses, and the numbers of status rows and columns. I compare the counts and not the row names, because a name without a counted row has no effect on the measures. Both lists are compared whole, so renaming, adding or removing a status counts. An order change counts as well if the lists are order-sensitive, which they probably are.

What callers notice is that HasContent returns true in more cases, so more workspaces without groups are saved with a portfolio block. The layout of that block is not touched here. I assume the block already carries these fields, because it stores the definition, but that still has to be checked in the block's own code. An untouched portfolio must still report no content, otherwise every saved workspace would gain a block.

The tests should begin with that negative case: a new Portfolio, and one just after Reset, both give false. Then one field at a time is changed on an otherwise new portfolio, and true is expected for each: ExtractEarlierRevision, RevisionDateValid, a review code, RollupFlags, a percentile level within the count, an added end status, a status row count, and a label in a type other than the first.

A second group of tests should pin what does not count. If the default missing-data mode works out as 2, setting MissingDataMode to 7 must leave HasContent false. Changing a percentile slot past the count, or RevisionDateLimit alone, must leave it false too. Finally, DataExtraction with code 7 and ApplyRunSettings with negative intervals and with 0 samples should be checked against 2, 500 and 1, so that the shared helpers are held to the present behaviour.

@@ -30,6 +30,20 @@
 
 // Seconds since 1970 become days with a fraction: 129600 s is 1.5 days, giving 25570.5.
 double now_as_days() { return kUnixEpochDays + static_cast<double>(current_time()) / 86400.0; }
+
+// What the stored settings amount to when they are used. HasContent compares these values, so that
+// a stored number which only spells out the default behaviour is not taken for a setting.
+
+// A missing-data code outside 0 to 2 stands for 2.
+std::int32_t effective_missing_data_mode(std::int32_t code) { return code >= 0 && code <= 2 ? code : 2; }
+
+// The dialog takes any number: a simulation needs one sample at least.
+std::int32_t effective_rollup_samples(std::int32_t samples) { return samples > 0 ? samples : 1; }
+
+// A negative number is treated like 0 and gives the default of 500.
+std::int32_t effective_rollup_intervals(std::int32_t intervals) {
+    return intervals > 0 ? intervals : kDefaultRollupIntervals;
+}
 
 }  // namespace
 
@@ -520,15 +534,58 @@
 
 namespace {
 
-// Whether an output or data-report option that the file keeps differs from a new portfolio's,
-// so that options set on a workspace without groups (by an automation client) are kept too.
+// A new portfolio, built once, in no workspace, and used only for comparison. The fields compared
+// with it need a fixed initial value; a time-based field such as Key or RevisionDateLimit would
+// differ from this object in nearly every portfolio.
+const Portfolio& default_portfolio() {
+    static const Portfolio defaults;
+    return defaults;
+}
+
+// The data-extraction settings. The valid mark stands for the revision date, which itself starts at
+// the present time. The mark and the review codes count with their choice off too, because
+// SetDataExtraction keeps the last ones then.
+bool has_own_extraction(const Portfolio& p) {
+    const Portfolio& defaults = default_portfolio();
+    return p.ExtractEarlierRevision != defaults.ExtractEarlierRevision ||
+           p.RevisionDateValid != defaults.RevisionDateValid ||
+           p.SelectReviewIndex != defaults.SelectReviewIndex ||
+           p.ReviewPeriodCode != defaults.ReviewPeriodCode || p.ReviewTagCode != defaults.ReviewTagCode ||
+           effective_missing_data_mode(p.MissingDataMode) != effective_missing_data_mode(defaults.MissingDataMode);
+}
+
+// The roll-up run settings, the numbers as ApplyRunSettings uses them.
+bool has_own_rollup(const Portfolio& p) {
+    const Portfolio& defaults = default_portfolio();
+    return p.RollupFlags != defaults.RollupFlags ||
+           effective_rollup_samples(p.RollupSamples) != effective_rollup_samples(defaults.RollupSamples) ||
+           effective_rollup_intervals(p.RollupIntervals) != effective_rollup_intervals(defaults.RollupIntervals);
+}
+
+// The percentile levels and their flags. Slots past the count hold no level and are not compared.
+bool has_own_percentiles(const Portfolio& p) {
+    const Portfolio& defaults = default_portfolio();
+    if (p.PercentileCount != defaults.PercentileCount || p.PercentileFlags != defaults.PercentileFlags) return true;
+    // The counts are equal here, so one length serves both lists.
+    return !std::equal(defaults.Percentiles.begin(), defaults.Percentiles.begin() + defaults.PercentileCount,
+                       p.Percentiles.begin());
+}
+
+// The project status lists, and status rows or columns. Row and column names without a count have
+// no effect and are left out.
+bool has_own_statuses(const Portfolio& p) {
+    const Portfolio& defaults = default_portfolio();
+    return p.EndStatuses != defaults.EndStatuses || p.OpenStatuses != defaults.OpenStatuses ||
+           p.StatusRowCount != defaults.StatusRowCount || p.StatusColumnCount != defaults.StatusColumnCount;
+}
+
+// Whether an option or run setting that the file keeps differs from a new portfolio's, so that
+// options set on a workspace without groups (by an automation client) are kept too.
 bool has_own_options(const Portfolio& p) {
-    // Built once, in no workspace, and used only for comparison. Options listed below need a fixed
-    // initial value; a time-based field such as Key or RevisionDateLimit would differ from this
-    // object in nearly every portfolio.
-    static const Portfolio defaults;
-    // Pointers to members let one loop compare all these options. An option missing from the list
-    // does not by itself make HasContent true.
+    const Portfolio& defaults = default_portfolio();
+    // Pointers to members let one loop compare all the output and data-report options. An option
+    // that neither this list nor one of the functions above compares does not by itself make
+    // HasContent true.
     constexpr std::int32_t Portfolio::*kOptions[] = {
         &Portfolio::TabularResults, &Portfolio::PortfolioDistribution, &Portfolio::PortfolioDistributionIndex,
         &Portfolio::IndividualDistributions, &Portfolio::IndividualDistributionsIndex,
@@ -543,16 +600,22 @@
     };
     for (std::int32_t Portfolio::*option : kOptions)
         if (p.*option != defaults.*option) return true;
-    return false;
+    return has_own_extraction(p) || has_own_rollup(p) || has_own_percentiles(p) || has_own_statuses(p);
+}
+
+// Whether a category type, the first or a later one, has a label.
+bool has_category_labels(const CategorySet& categories) {
+    return std::any_of(categories.Labels.begin(), categories.Labels.end(),
+                       [](const std::vector<std::string>& labels) { return !labels.empty(); });
 }
 
 }  // namespace
 
 bool Portfolio::HasContent() const {
     // One of these is enough, so a portfolio without groups still counts once it has, say, a data
-    // source name. Of the category labels only those of the first type are looked at.
-    return !IsEmpty() || HasCustomAttributes() || !Database.dataSourceName.empty() || !Categories.Labels[0].empty() ||
-           has_own_options(*this);
+    // source name.
+    return !IsEmpty() || HasCustomAttributes() || !Database.dataSourceName.empty() ||
+           has_category_labels(Categories) || has_own_options(*this);
 }
 
 // ---- Results ----
@@ -617,7 +680,7 @@
     s.review_index = SelectReviewIndex == 1;
     s.review_period = ReviewPeriodCode;
     s.review_tag = ReviewTagCode;
-    s.missing_data_mode = MissingDataMode >= 0 && MissingDataMode <= 2 ? MissingDataMode : 2;
+    s.missing_data_mode = effective_missing_data_mode(MissingDataMode);
     return s;
 }
 
@@ -685,8 +748,7 @@
         options.distributed_sampling = 1;
         options.pure_monte_carlo = 0;
         options.sample_branch_randomly = 1;
-        // The dialog takes any number: a simulation needs one sample at least.
-        options.samples_initial = RollupSamples > 0 ? RollupSamples : 1;
+        options.samples_initial = effective_rollup_samples(RollupSamples);
         options.samples_restart = 1;
     } else {
         options.evaluation_method = 0;
@@ -698,8 +760,7 @@
     context.endpoint_database.flags &= ~kEndpointsRecording;
     rb.policy.policy_depth = 0;
     rb.policy.record_policy = 0;
-    // A negative number is treated like 0 and gives the default of 500.
-    context.distribution_intervals = RollupIntervals > 0 ? RollupIntervals : kDefaultRollupIntervals;
+    context.distribution_intervals = effective_rollup_intervals(RollupIntervals);
 }
 
 }  // namespace jov
